Choosing the inference backend through the bridge covers only half the choice. `inference_configure` stores the backend but ignores a model sent with it, and `inference_config` reads out only the backend already selected. A user switching servers therefore cannot see or set the model that goes with the new one.

Let `inference_configure` take an optional `model`, where empty text clears it. Store it for the chosen backend in the same files as the selection, and report it in the event and the answer. Let `inference_config` take an optional `backend` to read out, refusing unknown words as `inference_configure` does. Requests without these fields must behave as today.

`inference_configure` reads `backend` and `root` from the payload and nothing else. It checks the word against the backend table, calls `merge_inference_selection` on the root's `korvane.toml`, does the same for the project's file when that is a regular file, then emits `Event::inference_configured` and answers. A `model` in the payload is silently ignored. The selection moves to another server, while that server's section keeps whatever model it had, or none.

The reading side has the matching gap. `inference_config` loads the configuration and answers with the selected backend, its base address and its model. A page that offers a switch to Ollama cannot ask `inference_config` which model is already stored for Ollama until the switch has been made. I want both halves together, because a model field that cannot be filled with the stored value invites the user to overwrite it blindly.

The pieces already exist. `merge_inference_model` sets `model` in a backend's section, or removes it when given `nullopt`, and it writes nothing when asked to remove from a section that does not exist. `configured_model` and `configured_base_url` follow the backend selected in the `Config` they are given, and a loaded `Config` is an ordinary value that callers may adjust in memory. So `inference_config` can set `config.inference.backend` to the requested kind on its own copy and let the same two functions answer. The alternative is a switch over the four sections in this handler, which would repeat what the inference module already does.

For writing, I considered `merge_korvane_config`, which takes backend and model in one call. It also writes the base address, the executables, the agent limit and the scheduler, so a simple switch would reset settings the user never touched. Two narrow merges are the better fit. I put them in one helper, `write_selection`, because the root's file and the project's file must receive exactly the same choice.

The order of the two merges matters. I write the model first and the selection second. If the second write fails, the file still selects the backend it selected before, and the new model sits in the section of the backend the user was choosing. The other order could leave the new backend selected with an old model, which is the mismatch this work is meant to avoid.

There is one cost to accept. The writers keep a single backup per file, so when both merges change the file, the backup holds the text between them, with the new model already in place. For a file that did not exist, the model's write creates it and the selection's write then backs up that first version, so the answer can name a backup where a plain selection would answer null. The helper returns the selection's backup if there is one, otherwise the model's, and its comment says so. Joining the merges into one write would need a new writer in the configuration module, which goes further than this need justifies.

The payload has three cases to tell apart. No `model` leaves every section's model alone, non-empty text sets it, and empty text clears it. `json::get_string` returns an optional, so the first two fall out naturally, and empty text serves as the clear request, which is what an emptied input field sends. A value that is not text probably comes back as no value, as the existing `!backend` check suggests, and would then count as absent. Blanks around a key are stored as given, so trimming stays with the page.

Take a file that selects `lmstudio` and has `model = "small-7b"` under `[ollama]`, and a payload with `backend` set to `ollama` and `model` to `coder-7b`. Today the file ends up selecting `ollama` with `small-7b`, and the answer holds `backend`, `path` and `backup`. With the new lines the `[ollama]` model becomes `coder-7b`, and both the event and the answer also carry `model` with that text. If `model` is empty text instead, the key is removed and `model` is reported as null.

For the read-out, the same starting file and a payload with `backend` set to `ollama` give the `lmstudio` values today, because the field is not read. They will give `ollama`, its base address and `small-7b`, and the file stays as it is. A word such as `other` is refused with "backend must be 'lmstudio', 'ollama', 'llamacpp', or 'vllm'". Since two handlers now need that sentence, I move its construction into `unknown_backend`, along with the comment about the g++ warning, and keep the text identical.

Compatibility rests on the new keys being conditional. The event and the answer gain `model` only when the payload gave one, so a test comparing today's whole answer still holds. I build the shared part once, emit it, then add `backup` for the answer alone, since the event does not carry a backup today either.

Tests should pin setting, clearing and omitting the model, the same result in a project's file, and a read-out of an unselected backend that leaves the file unchanged. They should also cover the refusal from both handlers. Two things still have to be checked elsewhere: whether the coding agent's own file picks up the new model when a project is next opened, and how a model set here for LM Studio sits beside a configured fleet, whose planner row normally decides that value.

@@ -1,6 +1,11 @@
 // Commands that keep the application going: liveness, shutdown, cancelling a
-// request, and the configuration read-out.
+// request, the configuration read-out, and the choice of the inference
+// backend with its model.
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/downloads/registry.hpp"
 #include "core/bridge/commands.hpp"
@@ -22,6 +27,32 @@
               {"version", VERSION},
               {"pid", static_cast<std::int64_t>(::getpid())},
               {"demo", demo}};
+}
+
+// "backend must be 'lmstudio', 'ollama', 'llamacpp', or 'vllm'", from the table.
+InvalidArgument unknown_backend() {
+  std::string words;
+  for (std::size_t i = 0; i < config::BACKENDS.size(); ++i) {
+    if (i) words += i + 1 == config::BACKENDS.size() ? ", or " : ", ";
+    // Appended piece by piece: g++ 12 at -O3 falsely reports -Wrestrict
+    // for a literal added to a temporary string.
+    words += '\'';
+    words += config::BACKENDS[i].word;
+    words += '\'';
+  }
+  return InvalidArgument("backend must be " + words);
+}
+
+// Writes the choice into one korvane.toml; empty text clears the backend's
+// model, nullopt leaves it. The model goes first: should the second write
+// fail, the file still selects the backend it selected before. Returns the
+// backup of the last write that made one.
+std::optional<std::filesystem::path> write_selection(const std::filesystem::path& path, const std::string& backend,
+                                                     const std::optional<std::string>& model) {
+  std::optional<std::filesystem::path> backup;
+  if (model) backup = config_files::merge_inference_model(path, backend, model->empty() ? std::nullopt : model);
+  const auto selected = config_files::merge_inference_selection(path, backend);
+  return selected ? selected : backup;
 }
 
 }  // namespace
@@ -63,38 +94,40 @@
   co_return co_await context.bridge.services().lmstudio_health(context.root);
 }
 
+// The selected backend's address and model, or those of the payload's
+// `backend` when it names one; the selection itself stays as it is.
 Task<Json> inference_config(CommandContext& context) {
-  const config::Config config = context.bridge.services().load_config(context.root);
+  config::Config config = context.bridge.services().load_config(context.root);
+  if (const auto asked = json::get_string(context.payload, "backend")) {
+    const auto kind = config::parse_backend(*asked);
+    if (!kind) throw unknown_backend();
+    config.inference.backend = *kind;
+  }
   const auto model = inference::configured_model(config);
   co_return Json{{"backend", std::string(config::to_string(config.inference.backend))},
                  {"base_url", inference::configured_base_url(config)},
                  {"model", model ? Json(*model) : Json(nullptr)}};
 }
 
+// Selects the backend, and sets its model when the payload gives `model`
+// (empty text clears it), in the root's korvane.toml and the project's.
 Task<Json> inference_configure(CommandContext& context) {
   const auto backend = json::get_string(context.payload, "backend");
-  if (!backend || !config::parse_backend(*backend)) {
-    // "backend must be 'lmstudio', 'ollama', 'llamacpp', or 'vllm'", from the table.
-    std::string words;
-    for (std::size_t i = 0; i < config::BACKENDS.size(); ++i) {
-      if (i) words += i + 1 == config::BACKENDS.size() ? ", or " : ", ";
-      // Appended piece by piece: g++ 12 at -O3 falsely reports -Wrestrict
-      // for a literal added to a temporary string.
-      words += '\'';
-      words += config::BACKENDS[i].word;
-      words += '\'';
-    }
-    throw InvalidArgument("backend must be " + words);
-  }
+  if (!backend || !config::parse_backend(*backend)) throw unknown_backend();
+  const auto model = json::get_string(context.payload, "model");
   const auto path = context.root / "korvane.toml";
-  const auto backup = config_files::merge_inference_selection(path, *backend);
+  const auto backup = write_selection(path, *backend, model);
   if (auto project = json::get_string(context.payload, "root"); project && !project->empty()) {
     const auto mirrored = std::filesystem::path(*project) / "korvane.toml";
     std::error_code error;
-    if (std::filesystem::is_regular_file(mirrored, error)) config_files::merge_inference_selection(mirrored, *backend);
+    if (std::filesystem::is_regular_file(mirrored, error)) write_selection(mirrored, *backend, model);
   }
-  context.bridge.emit(Event::inference_configured, Json{{"backend", *backend}, {"path", path.string()}});
-  co_return Json{{"backend", *backend}, {"path", path.string()}, {"backup", backup ? Json(backup->string()) : Json(nullptr)}};
+  Json chosen = Json{{"backend", *backend}, {"path", path.string()}};
+  // Named only when the payload gave one; null once it is cleared.
+  if (model) chosen["model"] = model->empty() ? Json(nullptr) : Json(*model);
+  context.bridge.emit(Event::inference_configured, chosen);
+  chosen["backup"] = backup ? Json(backup->string()) : Json(nullptr);
+  co_return chosen;
 }
 
 }  // namespace korvane::bridge
